The event-stream fuzz target compares the parser only with itself: the body fed whole must give the same frames and outcome as the body fed in pieces. A parser that loses or garbles frames in the same way on both paths would pass. The target should also send the input's bytes as the frames of a well-formed stream and require them back, in order, up to the frame the sink refuses, with the right outcome. The bytes left pending should stay within the bound and not depend on the cuts. Existing inputs must keep their format and checks.

At present the fuzz target feeds the same body twice, once whole and once cut, and fails if `whole.frames` and `split.frames` differ or if the two `end` values differ. Both sides of that comparison come from the same `SseFrameParser`, so it detects only a dependence on read boundaries. If the parser skipped the second "data: " line of every event, or emitted nothing at all, both runs would agree and the target would stay silent. The test needs an expected result that does not come from the parser.

One way to get it is a second, simple parser inside the fuzzer, run on the arbitrary body. I decide against that. The parser's header says that each "data: " line becomes a frame, but it does not say what happens to a line whose payload is not valid hex, so a model would have to guess. Going the other way is safer: I choose the frames first, write the stream that carries them, and ask for the same frames back. This needs only the "data: " prefix, the "\n\n" separator, and `encode_hex`, whose two digits per byte are what `decode_hex_payload` reads.

The frames have to come from the input without a change to its layout, because saved inputs should keep their meaning. The cut bytes can serve again. They already scale to increasing offsets, so I move that arithmetic into `scale_cuts` and use it three times: for the arbitrary body, for splitting the input into frames, and for cutting the stream built from them. The formula and the rule that drops a smaller offset stay as they are, and an empty input still gives no cuts. The arbitrary body is therefore cut exactly where it is cut today.

An event may hold several "data: " lines, so a stream with one line per event would leave that case out. I let the first byte of a piece decide: if it is odd and another piece follows, the line ends in "\n" and shares its event with the next line; otherwise it ends in "\n\n". The last line always ends in "\n\n", because its end equals `input.size()`, while every scaled cut of a non-empty input is smaller than that. Two equal cuts give an empty piece, and I keep it, since the header says the empty payload is the empty frame.

Take an input with the bytes 02 FF 40 80 01 AB 10 2F. The first byte asks for two cuts without padding, FF means that no frame is refused, and the remaining body is 01 AB 10 2F. Today the cuts are at offsets 1 and 2 of a body that has no "data: " line and no separator. There is nothing in it to turn into a frame, so two empty frame lists are compared, which says almost nothing about the parser.

With the round trip, the same offsets split those four bytes into the frames 01, AB and 10 2F. Both 01 and AB are odd, so the stream is one event with the lines "data: 01", "data: ab" and "data: 102f", followed by the separator, 30 bytes in total. The cut bytes then scale to 7 and 15, so the first cut falls between the two digits of 01 and the second falls just before "ab". The target now requires exactly those three frames, the outcome `Continue` and nothing pending.

If the second byte is 01 instead of FF, the sink refuses the frame numbered 1. The expected list is then only the frame 01, and the outcome must be `Stopped`. The comparison `refuse_at < sent.size()` is strict because a refusal number equal to the frame count never meets a frame, so that run has to finish with `Continue`. The value for no refusal is `SIZE_MAX`, which falls on the same side without special handling.

`pending_bytes()` gives a second property that the outcome alone does not show. After `Continue`, the parser holds the bytes since the last separator, and this count depends only on the body, not on the reads. For the body 01 AB 10 2F it is 4 in both runs. I record it in `Run` only when the last read returned `Continue` and leave it at 0 otherwise, because the header does not say what remains pending after the parser gives up. The count must not exceed `kMaxPendingEventBytes`, since anything larger should have been reported as `EventTooLong`. A count exactly equal to the bound is allowed.

The round trip must not run into that bound by accident. Hex doubles the payload, so a very large input could build a single event longer than the limit, and `EventTooLong` would then be the correct answer. I skip the round trip when the whole stream is longer than `kMaxPendingEventBytes`. This is stricter than necessary for a stream of several events, but it is simple and cannot give a false alarm. The padded inputs still try the bound through the arbitrary body, where the new check on pending bytes applies too.

Both streams need the same comparison of whole and cut feeding, so it moves into `check_cuts`, which keeps the two failure texts and returns the whole run for the round trip to inspect. The cost is two more feeds per input, over a stream a little more than twice the size of the input, which is acceptable for a fuzz target. The checks rest on what the headers of the parser and the hex functions promise, so a failure in them would mean that the code and its stated contract disagree.

@@ -2,7 +2,8 @@
 // Nothing may crash, and the frames must not depend on how the body is cut into reads: the body
 // is fed whole and then cut at points the input's first bytes choose. Some inputs are put behind
 // a filler line that brings the first event close to the bound on pending bytes, so that the
-// bound is tried as well.
+// bound is tried as well. The input is also sent as the frames of a well-formed stream, which
+// must come back as they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 struct Run {
     std::vector<Frame> frames;
     SseFrameParser::Outcome end = SseFrameParser::Outcome::Continue;  // the first other than Continue
+    std::size_t pending = 0;  // bytes of the unfinished event; 0 once the parser has given up
 };
 
 // Feeds `body` in pieces ending at `cuts` (increasing offsets); the sink refuses the frame
@@ -46,6 +48,7 @@
         start = cut;
     }
     run.end = parser.feed(body.subspan(start), sink);
+    if (run.end == SseFrameParser::Outcome::Continue) run.pending = parser.pending_bytes();
     return run;
 }
 
@@ -57,6 +60,56 @@
     if (frame.ok() != bytes.ok() || (frame.ok() && frame.value() != *bytes)) fail("the two hex decoders disagree");
 }
 
+// The cut bytes as increasing offsets into the `length` bytes that start at `offset`.
+std::vector<std::size_t> scale_cuts(std::span<const std::uint8_t> cut_bytes, std::size_t offset, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    if (length == 0) return cuts;
+    for (std::uint8_t cut_byte : cut_bytes) {
+        const std::size_t at = offset + cut_byte * length / 256;
+        if (cuts.empty() || at >= cuts.back()) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Feeds `body` whole and cut, and returns the whole run once the two agree.
+Run check_cuts(std::span<const std::uint8_t> body, const std::vector<std::size_t>& cuts, std::size_t refuse_at) {
+    const Run whole = feed(body, {}, refuse_at);
+    const Run split = feed(body, cuts, refuse_at);
+    if (whole.frames != split.frames) fail("frames depend on how the body is cut");
+    if (whole.end != split.end) fail("the outcome depends on how the body is cut");
+    if (whole.pending != split.pending) fail("the pending bytes depend on how the body is cut");
+    if (whole.pending > kMaxPendingEventBytes) fail("more bytes are pending than the bound allows");
+    return whole;
+}
+
+// Sends the pieces of `input` between the cuts as the frames of a well-formed stream and expects
+// them back, up to the one the sink refuses. A frame whose first byte is odd shares its event
+// with the next one.
+void check_round_trip(std::span<const std::uint8_t> input, std::span<const std::uint8_t> cut_bytes,
+                      std::size_t refuse_at) {
+    std::vector<std::size_t> ends = scale_cuts(cut_bytes, 0, input.size());
+    ends.push_back(input.size());
+    std::vector<Frame> sent;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        const auto piece = input.subspan(start, end - start);
+        sent.emplace_back(piece.begin(), piece.end());
+        const bool shares = end < input.size() && !piece.empty() && piece[0] % 2 == 1;
+        text += "data: " + encode_hex(piece) + (shares ? "\n" : "\n\n");
+        start = end;
+    }
+    if (text.size() > kMaxPendingEventBytes) return;  // one event might rightly be too long
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const Run run = check_cuts(body, scale_cuts(cut_bytes, 0, body.size()), refuse_at);
+    const bool refused = refuse_at < sent.size();
+    if (refused) sent.resize(refuse_at);
+    if (run.frames != sent) fail("a well-formed stream does not give the frames it carries");
+    if (run.end != (refused ? SseFrameParser::Outcome::Stopped : SseFrameParser::Outcome::Continue))
+        fail("a well-formed stream ends with the wrong outcome");
+    if (run.pending != 0) fail("bytes are pending after the last separator");
+}
+
 }  // namespace
 
 // Filler bytes in front of a padded input: its first event ends near the bound.
@@ -64,7 +117,8 @@
 
 // Input: one byte (its low four bits the cut count N; all four high bits set pads the body with
 // kFiller bytes of a line that is no data line), one byte R (the frame the sink refuses, 255 for
-// none), N cut bytes, then the body. The cuts fall in the input's own part of the body.
+// none), N cut bytes, then the body. The cuts fall in the input's own part of the body. The same
+// cut bytes split that part into the frames of the well-formed stream and then cut that stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t cut_count = data[0] & 0x0F;
@@ -81,16 +135,9 @@
         storage.insert(storage.end(), input.begin(), input.end());
         body = storage;
     }
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < cut_count; ++i) {
-        if (input.empty()) break;
-        const std::size_t at = offset + data[2 + i] * input.size() / 256;
-        if (cuts.empty() || at >= cuts.back()) cuts.push_back(at);
-    }
-    const Run whole = feed(body, {}, refuse_at);
-    const Run split = feed(body, cuts, refuse_at);
-    if (whole.frames != split.frames) fail("frames depend on how the body is cut");
-    if (whole.end != split.end) fail("the outcome depends on how the body is cut");
+    const std::span<const std::uint8_t> cut_bytes(data + 2, cut_count);
+    check_cuts(body, scale_cuts(cut_bytes, offset, input.size()), refuse_at);
+    check_round_trip(input, cut_bytes, refuse_at);
     check_payload(input);
     return 0;
 }
